The help viewer spreads its navigation over two functions. Page 1 has a function of its own that is called from two spots, while pages 2 and 3 are drawn inline, so the clear, print and read steps are written out three times. Working out what PgUp or ESC does on a given page means following returns, a continue and a fall-through. Please simplify this so that the page order and the key rules can each be read in one place. Users must see no difference: same pages, same keys, same screen clearing on exit.

The help viewer has three pages, and today there is no single place that says which page is on screen. `help_page_1` clears the screen, prints the banner, the activity line and `kPage1`, and then reads a key. `show_help` calls it once before its loop and a second time inside the loop, when PgUp is pressed on page 2. Pages 2 and 3 are written directly into the loop body. The current page is therefore implied by the point that execution has reached, and several comments are needed to explain what a return, a `continue` or a fall-through means.

The keys themselves follow simple rules. ESC ends the program on pages 1 and 2. PgUp goes back from page 2 to page 1 and from page 3 to page 2. On page 1 there is nothing to go back to, so PgUp goes on to page 2 like any key other than ESC. On page 3 any key but PgUp ends the program. These are facts about a position in a short sequence, so the code should hold that position in a variable and not in its control flow.

I keep the pages in a table, `kHelpPages`, in reading order, and let `show_help` hold an index into it. `show_help_page` draws the page at that index and returns the key that leaves it. That puts the clear, print and read steps in one function and the decision about the next page in another. The first page differs only in having the banner and the activity line above its text, so a test for index 0 covers it. `print_activity` still comes directly after `print_banner`, as it does today.

A smaller step would be a helper that clears, prints and reads, called from the present structure. It would remove some repeated calls, but `help_page_1` would still be called twice and the `continue` would remain, and those are the harder part to follow. A page structure with a flag for the banner would go too far the other way, because exactly one page needs it.

The three page tables have different lengths, so they are different array types and cannot sit in one array as they are. `std::span<const std::string_view>` solves that, because each table converts to it and brings its own length. `print_lines` is a template today only to deduce that length, so it can take the same span and become an ordinary function. Other calls that pass a table, such as `print_lines(kBanner)`, compile unchanged through the implicit conversion. The emulated machine's interface already uses `std::span`, so the language version allows it, and only the `<span>` include is needed here.

The order of the tests in the loop matters. PgUp with an index above 0 comes first, since going back works the same from page 2 and page 3. The last page comes next, where every remaining key, ESC included, clears the screen before `program_end`. ESC on an earlier page comes third and ends the program without clearing. Whatever is left moves on by one page. If the ESC test stood before the last-page test, ESC on page 3 would leave the text on the screen, which differs from what happens today.

That difference in clearing looks a little odd, and it would be tempting to make all the exits alike. I leave it alone, because this work is about structure and the user would notice the change. A short comment at the last-page branch states the rule, so that nobody folds the two exits together by accident.

Take the keys PgUp, PgUp, ESC as an example. Under the present code, `help_page_1` returns after the first PgUp, page 2 is shown, the second PgUp calls `help_page_1` again, and ESC there ends the program with page 1 still on the screen. In the new loop the index starts at 0. The first PgUp fails the `page > 0` test and raises the index to 1, the second lowers it to 0, and ESC reaches the plain `program_end`. The pages shown are 1, 2, 1 in both cases.

Now take Enter, Enter, ESC. The present code shows pages 1, 2 and 3, and on page 3 ESC is not `kPageUp`, so the screen is cleared and the program ends. In the new code the index goes 0, 1, 2, which is `kLastPage`, and ESC takes the branch that clears first. With PgUp in place of that ESC, both versions go back to page 2. The index cannot run past the table, since it is raised only when the page is not the last, and it is lowered only when it is above 0.

`show_help` is declared `[[noreturn]]`, and that promise still holds because the loop has no `break` or `return` and is left only through `program_end`. The program calls it when no library name is given, and that call needs no change. A test should feed key sequences and compare the order of the pages, with the banner on page 1 only. The cases most worth pinning down are PgUp on page 1 and ESC on page 2 against ESC on page 3, where only the latter clears the screen.

@@ -5,6 +5,8 @@
  * pages also read keys and end the program themselves.
  */
 #include "sympak/messages.h"
+
+#include <span>
 
 #include "sympak/runtime.h"
 
@@ -93,6 +95,9 @@
     "  Press any key to end, PgUp for previous page.",
 };
 
+// The help pages in reading order; show_help moves through them by index.
+constexpr std::span<const std::string_view> kHelpPages[] = {kPage1, kPage2, kPage3};
+
 // A box is its lines, one under the other.
 // clang-format off
 constexpr std::string_view kLimitBox[] = {
@@ -112,24 +117,25 @@
     "└─────────────────────────────────┘  ",
 };
 
-// The array's length is deduced from the argument, so lines can be added to or taken from a table
+// The span takes its length from the table passed, so lines can be added to or taken from a table
 // without a count to update.
-template <size_t N>
-void print_lines(const std::string_view (&lines)[N]) {
+void print_lines(std::span<const std::string_view> lines) {
   for (std::string_view line : lines) print_line(line);
 }
 
 // This is the ANSI sequence for erasing the display.
 void clear_screen() { print_text("\x1b[2J"); }
 
-// Page 1 has no previous page: PgUp, like any key but ESC, goes on.
-void help_page_1() {
+// Draws one help page on a cleared screen and returns the key that leaves it. The first page has
+// the banner and the activity line above its text.
+int show_help_page(size_t page) {
   clear_screen();
-  print_banner();
-  print_activity(kHelpActivity);
-  print_lines(kPage1);
-  // Returning means going on to page 2, both on the first showing and after PgUp from page 2.
-  if (read_key() == kEscape) program_end();
+  if (page == 0) {
+    print_banner();
+    print_activity(kHelpActivity);
+  }
+  print_lines(kHelpPages[page]);
+  return read_key();
 }
 
 }  // namespace
@@ -143,30 +149,24 @@
   print_line();
 }
 
-// Each turn of the loop shows page 2 and then, unless PgUp was pressed, page 3. The loop has no
-// exit of its own: the function is left only through program_end, which its noreturn promise
-// relies on.
+// Each turn of the loop shows one page and picks the next by the key. The first page has no
+// previous page: PgUp, like any key but ESC, goes on from there. The loop has no exit of its own:
+// the function is left only through program_end, which its noreturn promise relies on.
 void show_help() {
-  help_page_1();
+  constexpr size_t kLastPage = std::size(kHelpPages) - 1;
+  size_t page = 0;
   for (;;) {
-    clear_screen();
-    print_lines(kPage2);
-    // The key is kept because it is tested twice; a second read would wait for another key.
-    const int key_2 = read_key();
-    if (key_2 == kEscape) program_end();
-    if (key_2 == kPageUp) {
-      help_page_1();
-      // Page 1 has been shown again and left with a key other than ESC, so the loop starts over to
-      // redraw page 2.
-      continue;
-    }
-    clear_screen();
-    print_lines(kPage3);
-    // PgUp falls through to the top of the loop, which is page 2. Any other key, ESC included,
-    // clears the screen and ends the program.
-    if (read_key() != kPageUp) {
+    const int key = show_help_page(page);
+    if (key == kPageUp && page > 0) {
+      --page;
+    } else if (page == kLastPage) {
+      // Only the last page is cleared on leaving, whatever the key, ESC included.
       clear_screen();
       program_end();
+    } else if (key == kEscape) {
+      program_end();
+    } else {
+      ++page;
     }
   }
 }
